The order analyzer tests compare only the amplitudes of the order lines, so a block that starts on the wrong revolution, which turns the half order by half a cycle, still shows correct lines. The run-up spectrum test says blocks start an even number of marks apart but does not check it, and looks at the status of the last reading only. A shaft that slows down is not tested. We want order lines checked for a steady phase from block to block, the block starts and each reading's status verified, and a run-down covered as well as the run-up.

The run-up spectrum test reads each order line through `line_amplitude`, which is the `hypot` of the real and imaginary parts. That discards the phase. The user-speed test does the same with the line value it registers. The phase is the reason a half order needs blocks that begin at every second mark, so the property that the pulse multiple of 2 protects is the one these checks cannot see.

The half order shows this well. Its amplitude is 0.3 and its phase 0.4 rad, so its line has an RMS magnitude of about 0.212. If one block began a single revolution off, the half order would advance by π, because one revolution is half of its cycle. The magnitude would still be about 0.212, and the present amplitude check, with its tolerance of 0.003, would pass. Comparing the line with the same line of the first block gives an angle of about π, which fails any sensible phase limit.

At the end of the run-up test, a comment says that each block starts an even number of marks after the first. The statement under it tests something else: it masks the last reading's status with `0x180u`. So the comment describes a check that is missing there, and the status of the earlier readings is not examined by that statement either.

The resampled-block test does compute the starting revolution of each block and checks that the distances are even. I want the run-up spectrum test to make the same check, so the arithmetic moves into `first_revolution` and the loop into `expect_even_steps`. Copying them would leave several places that each have to know that the completing mark lies `kRevs + 1` revolutions after the block's start.

For the phase, the obvious idea is to compare each line with the `phase` in `kOrders`. I decide against it. The transform's interface says its output is conjugated when a counting direction for angles is set, so the sign of an absolute phase depends on a setting that is not this test's concern. The half order's absolute phase also depends on whether the first block starts on an even or an odd revolution.

A relative phase avoids both problems. `HeldOrders` keeps the first line value it sees for each order and takes the argument of the later line multiplied by the conjugate of the first. A conjugated transform only flips the sign of that difference, and the expected value stays zero. Working on the product also avoids trouble with wrapping when a phase lies near ±π, which subtracting two arguments would not.

The tolerance needs some thought. A tacho mark falls on the first sample of a revolution, so it can be almost one sample late. At 25 Hz and 8192 samples per second, one sample is about 0.019 rad of shaft angle, or about 0.038 rad for the second order. Following the acceleration inside a revolution probably leaves a further small error. I choose 0.15 rad, which leaves room for both and is still far below the π of a block that is one revolution off.

The phase comparison alone would accept a line of zero, because the argument of zero is zero. `HeldOrders` therefore checks the amplitude in the same call, with the limit the run-up test uses today: one percent of the order's amplitude around its RMS value. The first block is compared with itself for phase, which is trivial, but its amplitude check is not.

The status check moves into the callback that runs for every new reading. It uses `kStatusNoTrigger` and `kStatusSpeedTooHigh`, whose values 0x80 and 0x100 make up the old mask. The last reading passes through the same callback, so it keeps its check and the earlier ones gain it.

The other gap is direction. The tracker compares the speeds of neighbouring revolutions and follows a constant acceleration when the shaft does not run steadily. A slowing shaft gives that acceleration a negative sign. `RunUp` already accepts a start speed above the end speed, because its rate is the difference divided by the duration, so no new signal generator is needed. I run from 18 Hz to 6 Hz in 6 seconds, the same range and rate as the resampled-block test in reverse.

In that run the speed bounds turn around. The rate is −2 Hz per second, so a block's mean speed must lie below the shaft's speed at its first mark and above the speed at the sample that completes it. A block that starts at time 0 is bounded by 18 Hz from above; one that completes at 1 s is bounded by 16 Hz from below. The mark's index comes from `run.marks` at the block's first revolution, so the bounds follow the actual block and not an estimate of its length.

I also expect the speeds of successive blocks to fall, and at least four blocks, the count the resampled-block test requires of the same range in the other direction. I do not assert how the block length changes on the way down. The run-up test covers that the plan follows the speed, and exactly when the plan grows again is the tracker's business.

The user-speed test gets the phase check for the second order at every stored reading. Generated pulses have the same one-sample rounding, since 12.5 Hz gives 655.36 samples per revolution. If that fraction were lost at every pulse, the blocks would slip by about a third of a sample per revolution. Over a few blocks the second order could drift past the limit, while its amplitude would hardly move. Its registration keeps the pulse multiple of 1, because a whole order has the same phase at every revolution.

Nothing in the analyzer has to change. The new checks follow from its documented block starts and from the tolerances the tests already hold. `line_amplitude` stays for the lines between the orders, where only the magnitude matters. The file also gains `<algorithm>`, which the existing `std::max` and the new sort check call for, together with `<complex>` and `<map>` for the stored first lines.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
 #include <vector>
 
 using namespace SignalAnalysis;
@@ -21,6 +24,48 @@
 {
     return std::hypot(r.spectrum[2 * k], r.spectrum[2 * k + 1]);
 }
+
+// The revolution the block just stored begins with: the completing mark
+// closes the last neighbour, so the block's first mark is N + 1 back.
+long first_revolution(const RunUp& run)
+{
+    return long(run.marks.size()) - 1 - (kRevs + 1);
+}
+
+// Blocks an even number of revolutions apart keep the half order's phase.
+void expect_even_steps(const std::vector<long>& starts)
+{
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ((starts[i] - starts[0]) % 2, 0) << "block " << i;
+}
+
+// Checks order lines block after block: each order holds its amplitude and
+// the phase its line has in the first block. The phase is only compared
+// between blocks, as its sign depends on how the transform counts angles.
+class HeldOrders
+{
+  public:
+    void Check(const Order& o, std::complex<double> line, double speed)
+    {
+        EXPECT_NEAR(std::abs(line), o.amplitude / std::sqrt(2.0), 0.01 * o.amplitude)
+            << "order " << o.order << " at " << speed << " Hz";
+        const std::complex<double> first = first_.try_emplace(o.order, line).first->second;
+        // A mark up to one sample late turns order 2 by 0.04 rad at 25 Hz; a
+        // block one revolution off turns the half order by pi.
+        EXPECT_NEAR(std::arg(line * std::conj(first)), 0.0, 0.15)
+            << "phase of order " << o.order << " at " << speed << " Hz";
+    }
+    void CheckSpectrum(const OrderSpectrumResult& r, double speed)
+    {
+        for (const Order& o : kOrders) {
+            const int k = int(std::lround(o.order * kRevs));
+            Check(o, {r.spectrum[2 * k], r.spectrum[2 * k + 1]}, speed);
+        }
+    }
+
+  private:
+    std::map<double, std::complex<double>> first_; // by order
+};
 
 } // namespace
 
@@ -37,22 +82,22 @@
     RunUp run(5.0, 25.0, 8.0);
     std::vector<double> speeds;
     std::vector<int> lengths;
+    std::vector<long> starts;
+    HeldOrders held;
     run.Run(p, out, [&](int i) {
         ASSERT_NE(spec->spectrum, nullptr);
         const double speed = *p.GetSpeedPtr();
         speeds.push_back(speed);
         lengths.push_back(spec->count);
+        starts.push_back(first_revolution(run));
+        EXPECT_EQ(out.readings.back().header.status & (kStatusNoTrigger | kStatusSpeedTooHigh), 0u);
         EXPECT_DOUBLE_EQ(out.readings.back().header.speed, speed);
         // The block's speed lies between the speeds of its ends.
         const double t = i / kFs;
         EXPECT_LT(speed, 5.0 + 2.5 * t);
         EXPECT_GT(speed, 5.0 + 2.5 * (t - (kRevs + 2) / speed));
         EXPECT_GE(spec->lines - 1, 2 * kRevs);
-        for (const Order& o : kOrders) {
-            const int line = int(std::lround(o.order * kRevs));
-            EXPECT_NEAR(line_amplitude(*spec, line), o.amplitude / std::sqrt(2.0), 0.01 * o.amplitude)
-                << "order " << o.order << " at " << speed << " Hz";
-        }
+        held.CheckSpectrum(*spec, speed);
         // Between the orders the lines hold (almost) nothing.
         EXPECT_LT(line_amplitude(*spec, 12), 0.01);
         EXPECT_LT(line_amplitude(*spec, 24), 0.01);
@@ -65,7 +110,36 @@
     EXPECT_GT(lengths.front(), lengths.back());
     // Blocks begin every second mark: each starts an even number of marks
     // after the first.
-    EXPECT_EQ(out.readings.back().header.status & 0x180u, 0u);
+    expect_even_steps(starts);
+}
+
+TEST(OrdAnalyzer, RunDownOrderSpectrumHoldsEachOrderToo)
+{
+    DataProcessorOrdAnalyzer p(analyzer_cell());
+    RecordingOutput out;
+    ASSERT_TRUE(p.Init(&out));
+    const OrderSpectrumResult* spec = p.RegisterSpectrum({WindowType::Hanning, 0, 0}, true, 2);
+    p.StartReading();
+
+    RunUp run(18.0, 6.0, 6.0);
+    std::vector<double> speeds;
+    std::vector<long> starts;
+    HeldOrders held;
+    run.Run(p, out, [&](int i) {
+        ASSERT_NE(spec->spectrum, nullptr);
+        const double speed = *p.GetSpeedPtr();
+        speeds.push_back(speed);
+        starts.push_back(first_revolution(run));
+        EXPECT_EQ(out.readings.back().header.status & (kStatusNoTrigger | kStatusSpeedTooHigh), 0u);
+        // Slower than at the block's first mark, faster than at its completion.
+        EXPECT_LT(speed, 18.0 - 2.0 * run.marks[size_t(starts.back())] / kFs);
+        EXPECT_GT(speed, 18.0 - 2.0 * i / kFs);
+        held.CheckSpectrum(*spec, speed);
+    });
+    ASSERT_GE(speeds.size(), 4u);
+    // The speed falls from block to block.
+    EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
+    expect_even_steps(starts);
 }
 
 TEST(OrdAnalyzer, ResampledBlockFollowsTheShaftAngle)
@@ -80,9 +154,7 @@
     std::vector<long> starts;
     run.Run(p, out, [&](int) {
         ++blocks;
-        // The completing mark closes the last neighbour; the block's first
-        // sample is the mark N + 1 revolutions back.
-        const long first = long(run.marks.size()) - 1 - (kRevs + 1);
+        const long first = first_revolution(run);
         starts.push_back(first);
         const int perRev = block->count / kRevs;
         ASSERT_EQ(block->count % kRevs, 0);
@@ -95,10 +167,8 @@
         EXPECT_LT(worst, 0.05) << "block from revolution " << first;
     });
     EXPECT_GE(blocks, 4);
-    // With the half order registered, blocks are an even number of
-    // revolutions apart, so the half order keeps its phase.
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ((starts[i] - starts[0]) % 2, 0);
+    // The block was registered with a pulse multiple of 2.
+    expect_even_steps(starts);
 }
 
 TEST(OrdAnalyzer, UserSpeedMakesItsOwnPulses)
@@ -109,9 +179,15 @@
     ASSERT_TRUE(p.Init(&out));
     const OrderLineValue* second = p.RegisterValue({WindowType::Hanning, 0, 0}, 2 * kRevs, 1);
     p.StartReading();
+    HeldOrders held;
+    size_t seen = 0;
     for (int i = 0; i < int(4 * kFs); ++i) {
         p.ProcessSample(shaft_signal(2 * M_PI * kSpeed * i / kFs), 0);
         p.Poll();
+        if (out.readings.size() != seen) {
+            seen = out.readings.size();
+            held.Check(kOrders[2], {second->re, second->im}, kSpeed);
+        }
     }
     ASSERT_GE(out.readings.size(), 3u);
     EXPECT_NEAR(*p.GetSpeedPtr(), kSpeed, 0.01);
